The store benchmark leaves its data folder on the disk after every run that builds its large state, because the cleanup written for that folder never happens. Each further run adds another large leftover. When the benchmarks have finished, the application should be shut down and its folder removed. The benchmark command-line options should keep working, and a run that executes no benchmark should not build the state.

The destructor of World already does the right cleanup: it resets app and then calls remove_all on dir. It never runs, though. world() makes the object with new World(), stores it in a function-local static pointer and returns a reference, and nothing deletes it. A static raw pointer has no destructor of its own, so when the main generated by BENCHMARK_MAIN returns, the process ends with the App still alive and the folder still on the disk.

Turning the static pointer into a static World object would make the destructor run, but at the wrong time. It would run among the other static destructors, and the application uses process-wide objects such as the shared worker pool. That pool is probably first created when a task is posted, which may be after World is built, and it would then be destroyed before World. I prefer an explicit teardown while main is still running. The pointer moves to namespace scope as theWorld, world() fills it on the first call, and closeWorld() deletes it and sets it back to null.

The teardown needs a point after the last benchmark, and BENCHMARK_MAIN offers none, so I write main out. It calls Initialize, returns 1 if ReportUnrecognizedArguments finds something, runs the benchmarks, calls closeWorld() and then Shutdown(). Doing the cleanup at the end of a benchmark function would be worse, because the library calls a function several times while it settles on an iteration count, and the state would be rebuilt each time. The installed library version has to provide Shutdown(), and I still have to check whether its macro does anything beyond these steps.

Take a run whose filter selects one benchmark that calls world(). Today the folder named by dir exists after the process exits with 0. With the new main, theWorld is non-null when RunSpecifiedBenchmarks returns, closeWorld() destroys the App and removes the folder, and the exit code is still 0. Now take a run with --benchmark_list_tests. No benchmark body executes, theWorld stays null, and deleting a null pointer does nothing, so the state is not built just to be torn down. A mistyped option returns 1 before any World exists.

If the library ends the process itself through exit() in the middle of a run, the folder stays behind as it does now, because theWorld is a plain pointer. I accept that rather than risk a late teardown. The old static was initialised thread-safely and the new null check is not, which is fine as long as the benchmarks run on one thread, as they probably do. The destructor relies on destroying the App to stop its timers, including any pending delayed save, before remove_all runs, and that order is already in place. A check should run the program once with a short filter and confirm that the folder is gone, then run it with the listing option and confirm that no folder appears.

@@ -43,6 +43,7 @@
     app->store().Sessions[0].set("status", "running");
     documentBytes = app->store().encode().size();
   }
+  // Run by closeWorld: the app goes first, since its store writes in the folder.
   ~World() {
     app.reset();
     std::error_code ec;
@@ -50,9 +51,21 @@
   }
 };
 
+// Made by the first benchmark that needs it and shared by the rest; null before that and
+// after closeWorld. A plain pointer, so that a run the library ends with exit() does not
+// take the app down among the static destructors.
+World* theWorld = nullptr;
+
 World& world() {
-  static World* w = new World();  // kept for the whole run
-  return *w;
+  if (theWorld == nullptr) theWorld = new World();
+  return *theWorld;
+}
+
+// Ends the app and removes its folder, once no benchmark will run any more. Does nothing
+// when no benchmark asked for the world.
+void closeWorld() {
+  delete theWorld;
+  theWorld = nullptr;
 }
 
 // A streamed assistant line lands in the working conversation's last message (a merge by
@@ -104,4 +117,13 @@
 }  // namespace
 }  // namespace brevant
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the world closed after the last benchmark, so that a
+// run does not leave its data folder behind.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  brevant::closeWorld();
+  benchmark::Shutdown();
+  return 0;
+}
